The round tests barely check what giving up a level does to the player's stocks. Restarting and confirming a close are checked for the charge, but not for the elements gathered in that round. The time-up case stops at the menu without checking that the way out costs nothing more. The opposite case is missing too: a player who declines to close, or resumes from the in-game menu, should keep the gathered elements and pay nothing. Please cover these cases, and also that taking back a round's gains leaves earlier stocks alone, even when done twice.

The gap is in what the tests look at after a round is given up. The restart test counts one "charge" line and two "level 1 3" lines, and the closing test counts one "charge 1 2" line and one save. Neither gathers anything first, so neither can tell whether the round's gains go back. If a restart kept the gathered elements, a player could farm a level by restarting it, and these tests would still pass.

The window's header describes the intended rule: a round that is lost, restarted, left or closed has its gains taken back and its ingredients charged, once. The purse's header adds that taking back the gains adds nothing a second time. I rely on those statements for the expected values, because the new checks must describe the program as it stands and not a wish.

Most of this fits into the existing flows. In the restart test I add 3 flowers right after Play and expect 0 once the announcement is reached. Under the present lines the purse holds no gathered flowers at that point, so a forgotten take-back goes unnoticed; with the 3 flowers, it would leave 3 and fail. In the closing test I add 3 flowers after the declined question and before the second RequestClose, and expect 0 once the window has closed. Both tests keep their charge counts unchanged.

I use flowers because an empty purse makes the result unambiguous. If the ingredient charge also spent flowers, amounts never go below 0, so 0 remains the right answer. With a purse that already held flowers, the expected number would depend on the level's ingredients, which a test about gains should not need to know.

That leaves a weakness: 0 after giving up would also be the result if the whole purse were wiped. I therefore add a case that works on BuySlots directly, without a level and so without a charge. It sets 7 flowers as the earlier stock, clears the round gains and adds 3, which gives 10 owned and 3 gained. TakeBackRoundGains must then leave 7. A second call must also leave 7, whereas subtracting the same gains again would give 4. I call ClearRoundGains explicitly so that the case does not depend on whether SetOwned touches the gains.

Time-up followed by the answer no is the one flow in which a round could plausibly be abandoned twice, first when the time runs out and again on the way to the menu. The test currently ends as soon as gsMenu is reached. Checking there that the count of "charge" is 1 and the flowers are 0 covers the whole path, so a second charge made while leaving would show up as 2.

Staying in a level needs its own case, because there the purse should not change. The case gathers 3 flowers, declines the close question and returns to gsMainGame. It expects 3 flowers, no "charge" line and no "save PLAYER.sav" line. It then opens the in-game menu, resumes, and expects the 3 flowers and the absence of a charge again. I check after each step, so a failure points to the question or to the menu. I put the question first because the step from Play to RequestClose and the negative button is the same one the closing test already takes.

I considered a second restart that expects two charges, but that depends on when a new round re-arms its charge, which still has to be checked, so I leave it out. I also considered a helper for the repeated purse lookup. The file spells out form->BuySlots->OwnedElements() wherever it reads the purse, and following that keeps each check readable by itself. No other file needs to change, since RoundRig already provides Play, RunTo and Count, and the purse functions are public.

@@ -24,6 +24,22 @@
   // An island reward of 3 added to 1 fruit gives 111, so it brings 110 fruit, and also 20 flowers.
   EXPECT_FLOAT_EQ(r.form->BuySlots->OwnedElements()[elFruit], 111);
   EXPECT_FLOAT_EQ(r.form->BuySlots->OwnedElements()[elFlower], 20);
+}
+
+TEST(FormMainRound, TakingBackTheGainsLeavesTheEarlierStocks) {
+  RoundRig r;
+  TElementsCount owned;
+  owned[elFlower] = 7;
+  r.form->BuySlots->SetOwned(owned);
+  r.form->BuySlots->ClearRoundGains();
+  r.form->BuySlots->AddOwned(elFlower, 3);
+  EXPECT_FLOAT_EQ(r.form->BuySlots->OwnedElements()[elFlower], 10);
+  EXPECT_FLOAT_EQ(r.form->BuySlots->RoundGains()[elFlower], 3);
+  r.form->BuySlots->TakeBackRoundGains();
+  EXPECT_FLOAT_EQ(r.form->BuySlots->OwnedElements()[elFlower], 7);
+  // The gains go back once: a second call must not take 3 more.
+  r.form->BuySlots->TakeBackRoundGains();
+  EXPECT_FLOAT_EQ(r.form->BuySlots->OwnedElements()[elFlower], 7);
 }
 
 TEST(FormMainRound, GatheringLevelsRotateTheMusicAndABossLevelLeavesItAlone) {
@@ -102,10 +118,13 @@
 TEST(FormMainRound, RestartChargesTheIngredientsOnceAndStartsTheLevelAgain) {
   RoundRig r;
   r.Play(1, 3);
+  r.form->BuySlots->AddOwned(elFlower, 3);
   r.form->OpenInGameMenu();
   r.form->InGameRestartButton->OnClick(*r.form->InGameRestartButton);
   ASSERT_TRUE(r.RunTo(gsObjectiveInfo));
   EXPECT_EQ(r.Count("charge"), 1);
+  // The flowers gathered before the restart do not carry over into the new attempt.
+  EXPECT_FLOAT_EQ(r.form->BuySlots->OwnedElements()[elFlower], 0.0f);
   // Two "level 1 3" lines: the first start and the restart.
   EXPECT_EQ(r.Count("level 1 3"), 2);
   EXPECT_FALSE(r.form->GamePaused);
@@ -150,6 +169,28 @@
   // Answering no to the question after time-up leads to the menu.
   r.form->ConfirmWindow->NegativeButton().OnClick(r.form->ConfirmWindow->NegativeButton());
   ASSERT_TRUE(r.RunTo(gsMenu, 300));
+  // Leaving after the time-up neither charges the level again nor brings the flowers back.
+  EXPECT_EQ(r.Count("charge"), 1);
+  EXPECT_FLOAT_EQ(r.form->BuySlots->OwnedElements()[elFlower], 0.0f);
+}
+
+TEST(FormMainRound, StayingInALevelKeepsItsGainsAndChargesNothing) {
+  RoundRig r;
+  r.Play(1, 2);
+  r.form->BuySlots->AddOwned(elFlower, 3);
+  // Declining to close the window goes on with the same round.
+  r.form->RequestClose();
+  r.form->ConfirmWindow->NegativeButton().OnClick(r.form->ConfirmWindow->NegativeButton());
+  ASSERT_TRUE(r.RunTo(gsMainGame));
+  EXPECT_FLOAT_EQ(r.form->BuySlots->OwnedElements()[elFlower], 3);
+  EXPECT_EQ(r.Count("charge"), 0);
+  EXPECT_EQ(r.Count("save PLAYER.sav"), 0);
+  // So does resuming from the in-game menu.
+  r.form->OpenInGameMenu();
+  r.form->InGameResumeButton->OnClick(*r.form->InGameResumeButton);
+  ASSERT_TRUE(r.RunTo(gsMainGame));
+  EXPECT_FLOAT_EQ(r.form->BuySlots->OwnedElements()[elFlower], 3);
+  EXPECT_EQ(r.Count("charge"), 0);
 }
 
 TEST(FormMainRound, ElementsTheLevelNoLongerNeedsFallInsteadOfFlying) {
@@ -200,12 +241,15 @@
   r.form->ConfirmWindow->NegativeButton().OnClick(r.form->ConfirmWindow->NegativeButton());
   ASSERT_TRUE(r.RunTo(gsMainGame));
   EXPECT_FALSE(r.form->GamePaused);
+  r.form->BuySlots->AddOwned(elFlower, 3);
   r.form->RequestClose();
   // Confirming the close charges the level once and saves once before the window closes.
   r.form->ConfirmWindow->PositiveButton().OnClick(r.form->ConfirmWindow->PositiveButton());
   for (int i = 0; i < 200 && !r.form->Closed(); ++i) r.form->OmegaTimer1Timer();
   EXPECT_TRUE(r.form->Closed());
   EXPECT_EQ(r.Count("charge 1 2"), 1);
+  // The round counts as given up, so its flowers are taken back too.
+  EXPECT_FLOAT_EQ(r.form->BuySlots->OwnedElements()[elFlower], 0.0f);
   EXPECT_EQ(r.Count("save PLAYER.sav"), 1);
 }
 
